When `KLibZarkPortMapLock` gets the flock but then cannot stat the lock file, it treats that failure as if the file had been replaced. It keeps reopening the file until the timeout and then logs that the lock is still held elsewhere, which is false and hides the real error. An attempt that runs out of time because the file was removed or replaced logs the same wrong reason. A failed check should end the attempt at once with the failing call logged, and the timeout message should give the true reason. Waiting for a real holder must behave as it does today.

After a successful `flock`, `Lock` asks `StillTheLockFile` whether the descriptor still refers to the file at the lock path. That check is needed, because a lock on a file that was unlinked or replaced excludes nobody who opens the path afresh. The weakness is in the answer. The function returns a `bool`, and it returns false both when the device and inode numbers differ and when `fstat` or `lstat` fails for any reason.

The caller reads false in only one way: it drops the descriptor and opens the file again. That is right when the file was replaced or is missing, since the next round works with whatever is at the path then. It is wrong when a stat call fails for a cause that reopening does not remove. One such cause is `EOVERFLOW` on a 32-bit build whose `struct stat` cannot hold the inode number: `open` and `flock` can succeed there while `fstat` fails in every round.

In that situation the loop takes the lock, discards it, sleeps and starts again until the deadline. It then logs that the lock file is "still held elsewhere", although `flock` has just succeeded and nobody else holds the lock. The errno that explains the failure is never logged. Someone reading the log would look for a process that holds the lock and find none.

So I need three answers instead of two. I replace the `bool` with a small enum, `PathState`: the same file, a replaced file, or unknown because a stat call failed. `CheckLockPath` returns it. `ENOENT` from `lstat` still counts as replaced, because a missing file is exactly the case that reopening handles. Any other `lstat` error, and any `fstat` error, is logged through `ZARK_PM_LOG_CALL` with the name of the call and gives `kUnknown`. `Lock` then returns -1 at once.

I considered keeping the `bool` and only logging the errno inside the check. That would write one log line per round and still use up the whole timeout, so the caller would wait just as long for a result that is already known. I also considered retrying on unknown, in case the error is a passing one such as `ENOMEM`. The loop already gives up immediately when `flock` fails with anything but `EINTR` or `EWOULDBLOCK`, and a failed stat belongs in the same class. The price is that an attempt which might have recovered from a passing stat error now fails, and I accept that because the cause is logged.

The second inaccuracy is the timeout message itself. A round can also reach the deadline after it locked a file that had been removed or replaced, and today that round gets the same "still held elsewhere" text. I add a flag, `replaced`, that starts as false in every round and is set when the check answers `kReplaced`. The message then says either "still held elsewhere" or "still being replaced". The flag belongs inside the loop: a replacement in an early round says nothing about a later round in which another process really holds the lock.

Take a timeout of 50 ms, a free lock and an `fstat` that always fails with `EOVERFLOW`. Under the present lines each round locks, gets false, resets the descriptor and sleeps; once 50 ms have passed, the call returns -1 with "still held elsewhere after 50 ms, giving up". Under the new lines the first round logs the `fstat` failure with its errno and returns -1 without sleeping. With the default timeout of 30 s, the same fault costs the caller half a minute today.

Now take a file that is unlinked between our `open` and our `flock`, with plenty of time left. Today `lstat` fails with `ENOENT`, the check gives false, and the next round opens the path again. Under the new lines the check gives `kReplaced`, the descriptor is reset in the same way, and the next round does the same thing. If the deadline has already passed in that round, both versions return -1, but the new message says "still being replaced".

Returning early on `kUnknown` happens while the `flock` is held. The descriptor is a local `UniqueFd`, so leaving the function closes it and the lock goes with it; `tHeld` has not been touched yet, so the thread does not believe it owns anything. The errno must be read before any other call can overwrite it, which is why the check does the logging itself, directly after each stat call. Callers still get 0 or a negative value, as the library header promises.

A test can pin down the replacement case with the wait hook: hold the file through a separate descriptor, and in the hook unlink the path and release that descriptor. The waiting attempt must then still return 0, with a new file at the path. An ordinary holder that never lets go must still lead to -1 and the familiar text, which stays character for character. The stat failure is harder to provoke and probably needs an interposed `fstat`; such a test should check that the call returns -1 well before the timeout.

@@ -10,6 +10,10 @@
 // Recursion is counted: a thread that already holds the lock gets it again
 // at once (0), and the lock is released by the matching last unlock. A
 // process made by fork() does not hold its parent's lock.
+//
+// Only a lock on the file now at the lock path counts. When that file was
+// removed or replaced during a lock attempt, the attempt goes on with the
+// new one; when the file cannot be checked, the attempt fails at once.
 #include "libzarkportmap.h"
 
 #include "base/conf_file.h"
@@ -85,17 +89,35 @@
   return fd;
 }
 
-// True when fd is still the file at the lock path. Someone may have removed
-// or replaced the file between our open and our flock; a lock on the old
-// file would then exclude nobody who opens the path afresh.
-bool StillTheLockFile(int fd) {
+// What is at the lock path, compared with a descriptor opened there before.
+enum class PathState {
+  kSameFile, // still the file of the descriptor
+  kReplaced, // no file, or another one
+  kUnknown,  // a stat call failed (logged)
+};
+
+// Someone may have removed or replaced the file between our open and our
+// flock; a lock on the old file would then exclude nobody who opens the path
+// afresh. Of the failures only a missing file counts as replaced: the others
+// do not tell which file is there, and opening it again need not cure them.
+PathState CheckLockPath(int fd) {
   struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    ZARK_PM_LOG_CALL("fstat", -1, errno, ZARK_PORTMAP_LOCK_FILE);
+    return PathState::kUnknown;
+  }
   struct stat current {};
-  if (::fstat(fd, &held) != 0 ||
-      ::lstat(ZARK_PORTMAP_LOCK_FILE, &current) != 0) {
-    return false;
-  }
-  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  if (::lstat(ZARK_PORTMAP_LOCK_FILE, &current) != 0) {
+    if (errno == ENOENT) {
+      return PathState::kReplaced;
+    }
+    ZARK_PM_LOG_CALL("lstat", -1, errno, ZARK_PORTMAP_LOCK_FILE);
+    return PathState::kUnknown;
+  }
+  if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
+    return PathState::kReplaced;
+  }
+  return PathState::kSameFile;
 }
 
 int Lock() {
@@ -114,6 +136,8 @@
   milliseconds pause = kFirstPause;
   zark::portmap::UniqueFd fd;
   for (;;) {
+    // Whether this round failed on a replaced file, not on another holder.
+    bool replaced = false;
     if (!fd.Valid()) {
       fd = OpenLockFile();
       if (!fd.Valid()) {
@@ -121,13 +145,19 @@
       }
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      if (StillTheLockFile(fd.Get())) {
+      const PathState state = CheckLockPath(fd.Get());
+      if (state == PathState::kUnknown) {
+        // Closing fd on return releases the lock just taken.
+        return -1;
+      }
+      if (state == PathState::kSameFile) {
         tHeld.fd = std::move(fd);
         tHeld.depth = 1;
         tHeld.owner = ::getpid();
         return 0;
       }
       // Locked a file that is no longer the lock file: open it again.
+      replaced = true;
       fd.Reset();
     } else if (errno == EINTR) {
       continue;
@@ -139,9 +169,10 @@
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      ZARK_PM_LOG_ERROR("KLibZarkPortMapLock: %s still held elsewhere after "
-                        "%lld ms, giving up",
+      ZARK_PM_LOG_ERROR("KLibZarkPortMapLock: %s %s after %lld ms, giving up",
                         ZARK_PORTMAP_LOCK_FILE,
+                        replaced ? "still being replaced"
+                                 : "still held elsewhere",
                         static_cast<long long>(timeout.count()));
       return -1;
     }
